When a switcher waits for an advert, the runners can be left with the wrong speed. If the switcher is destroyed while its advert plays, or in the 0.1 scaled seconds after it closes, the stack stays at speed 0 although the clock runs again. If no advert can be shown, a speed tween under way is cut off and the runners stay at whatever speed it had reached. Runners halted for an advert must get going again even when their switcher is gone, and a switcher that shows no advert must leave their speed alone.

AdvertSwitch does three things to the stack before an advert opens. It kills the two speed tweens by id, it sets speedForward to 0 on every runner through StopEveryRunner, and it sets the time scale to 0. Undoing this is the job of the completion callback, and the callback can do only part of it when the PathSwitcher no longer exists.

Both callbacks set the time scale back to 1 first, then resolve the weak reference self and return if it is null. That return protects the member accesses after it, but it also skips ChangeSpeed(0.1f), which is what gives the runners a speed again. The game then runs at normal time with a stack whose speedForward is 0, and nothing in this path corrects that.

There is a second window with the same result. ChangeSpeed with a positive delay schedules a DelayedCall and links it to the switcher's AliveFlag. A linked tween is killed silently once its object is gone, so a switcher destroyed within 0.1 scaled seconds of the advert's end takes the pending speed change with it. In that case the path switch has already happened, yet the runners still stand at 0.

The third fault is one of order. The two KillById calls stand at the top of AdvertSwitch, before either availability check. The comment at the end says that the runners keep their path and speed when neither advert can be shown. That is not true while a speed tween is running, because the tween is already dead and the runners stay at an intermediate value.

Some example values make this concrete. Take a runner with speedOG 10 whose tween is heading for 14 and has reached 12 when it enters an advert switcher with no advert available. Today the tween dies and the runner stays at 12. With the kill moved behind the decision to show an advert, AdvertSwitch does not touch the tween and it goes on to 14.

Now take a runner at speedOG 10 that meets an available interstitial. Its speed becomes 0, and the switcher is destroyed while the advert is open. Today the callback sets the time scale to 1, returns, and leaves the runner at 0. In the new code the callback still schedules a resume, and 0.1 scaled seconds later the runner's speedForward is 10.

The halt belongs to the runners and not to the switcher, so the record of it should not depend on the switcher. I put the halt into one file-local function, HaltForAdvert, which kills the tweens, zeroes the speeds, stops the clock and returns weak references to the runners it stopped. Both advert branches call it only once they are certain to show something, and that alone settles the case without an advert.

The counterpart is ResumeAfterAdvert, which schedules the speed change 0.1 scaled seconds later without a link to the switcher. The simplest alternative would be to drop SetLink from ChangeSpeed itself. ChangeSpeed is public, though, and other code may rely on a pending change ending with the switcher, so I keep its link and give the advert path its own scheduling.

Without the link, something else must prevent a late call from touching runners it has nothing to do with, for instance the stack of another level. The halted list serves for that. When the delay has passed, the change is applied only if at least one halted runner is still among the current runners. Since the references are weak, a destroyed runner simply does not count.

If that check succeeds, the change goes to the whole current stack and not just to the halted runners. This matches what the delayed ChangeSpeed does now, which asks for the runners at the moment it fires. Restricting it to the recorded list would leave out a runner that joined during the delay, and such a runner may well have picked up speed 0 from the others.

Which speed to use depends on whether the switch could take place. While the switcher is alive, I read m_ChangeSpeed and m_NewSpeed after SwitchLogic, at the same point where ChangeSpeed reads them today. That includes the rewarded video that was not earned, which keeps its present outcome. If the switcher is already gone, the path was never changed, so a new speed meant for the other path would be wrong, and each runner returns to speedOG.

These two outcomes fit a small value type, SpeedChange, whose default means normal speed. ChangeSpeed uses it too, so the loop that either calls TweenSpeed or restores speedOG exists once. For its callers nothing changes: a delay of 0 or less acts at once, and a positive delay is still scheduled with the link. Because the values are copied when the call is scheduled, a switcher with m_NewSpeed 14 that dies 0.05 seconds after the advert still brings the stack to 14.

One point still has to be checked. If the game keeps the same runner object across levels, and a level is replaced during an advert, that runner would count as part of the halted stack and be given its normal speed. Adverts stop scaled time, so I consider this unlikely. A longer-lived leader would need a closer look at how a level start resets its speed.

Tests should pin down the switcher destroyed before the advert closes, for both advert kinds, expecting speedOG after the delay and an unchanged path. They should also destroy the switcher after the callback but before the 0.1 seconds are over, with and without m_ChangeSpeed. A last case should start a speed tween, enter the switcher with no advert available, and expect the tween to reach its end value.

@@ -1,4 +1,7 @@
 #include "game/track/path_switcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/tween.h"
@@ -20,9 +23,51 @@
     return gm ? gm->LiveRunners() : std::vector<Character*>{};
 }
 
-// The whole stack halts while an advert plays.
-void StopEveryRunner() {
-    for (Character* c : Runners()) c->speedForward = 0;
+// What a switch does to the stack's speed; by default every runner returns to its normal speed.
+struct SpeedChange {
+    bool toNewSpeed = false;
+    float newSpeed = 0;
+
+    void Apply() const {
+        for (Character* c : Runners()) {
+            if (toNewSpeed) c->TweenSpeed(newSpeed, 1.f);
+            else c->speedForward = c->speedOG;
+        }
+    }
+};
+
+// The runners an advert halted, held weakly: they can be gone before it closes.
+using HaltedRunners = std::vector<engine::Ref<Character>>;
+
+// Scaled seconds between an advert's end and the runners' new speed.
+constexpr float kResumeDelay = 0.1f;
+
+// The whole stack halts while an advert plays, and scaled time with it. A speed tween under way
+// would set the runners moving as soon as the clock runs again, so it ends here.
+HaltedRunners HaltForAdvert() {
+    engine::TweenManager& tweens = engine::TweenManager::Get();
+    tweens.KillById(Character::kSpeedTweenId);
+    tweens.KillById(Character::kOutsideSpeedTweenId);
+    HaltedRunners halted;
+    for (Character* c : Runners()) {
+        c->speedForward = 0;
+        halted.emplace_back(c);
+    }
+    engine::Time::SetTimeScale(0.f);
+    return halted;
+}
+
+// Gets the halted stack going again. Not linked to the switcher, which can be destroyed before the
+// delay is over; a stack with none of the halted runners in it is another one and is left alone.
+void ResumeAfterAdvert(const HaltedRunners& halted, SpeedChange change) {
+    engine::DelayedCall(kResumeDelay, [halted, change] {
+        const std::vector<Character*> stack = Runners();
+        const bool sameStack =
+            std::any_of(halted.begin(), halted.end(), [&stack](const engine::Ref<Character>& r) {
+                return r && std::find(stack.begin(), stack.end(), r.Get()) != stack.end();
+            });
+        if (sameStack) change.Apply();
+    });
 }
 
 }  // namespace
@@ -47,37 +92,39 @@
 }
 
 void PathSwitcher::AdvertSwitch(glm::vec3 entered) {
-    engine::TweenManager::Get().KillById(Character::kSpeedTweenId);
-    engine::TweenManager::Get().KillById(Character::kOutsideSpeedTweenId);
     const PitStopConfig& pitStop = RemoteConfigLoader::PitStopConfig;
     engine::Ref<PathSwitcher> self(this);
     if (Brinekit::IsInterstitialAvailable() && pitStop.UseFS) {
-        StopEveryRunner();
-        engine::Time::SetTimeScale(0.f);
+        const HaltedRunners halted = HaltForAdvert();
         Brinekit::ShowInterstitial(
-            [self, entered] {
+            [self, halted, entered] {
                 engine::Time::SetTimeScale(1.f);
-                PathSwitcher* s = self.Get();
-                if (!s) return;
-                AnalyticsWrapper::SendLoveOfYourLife(s->m_TrackSwitcher && s->m_TrackSwitcher->m_IsLoveOfLife);
-                s->SwitchLogic(entered);
-                s->ChangeSpeed(0.1f);
+                // With the switcher gone the stack keeps its path and returns to its normal speed.
+                SpeedChange change;
+                if (PathSwitcher* s = self.Get()) {
+                    AnalyticsWrapper::SendLoveOfYourLife(s->m_TrackSwitcher && s->m_TrackSwitcher->m_IsLoveOfLife);
+                    s->SwitchLogic(entered);
+                    change = {s->m_ChangeSpeed, s->m_NewSpeed};
+                }
+                ResumeAfterAdvert(halted, change);
             },
             true, m_MonetTag);
     } else if (Brinekit::IsRewardedVideoAvailable() && pitStop.UseRV) {
-        StopEveryRunner();
-        engine::Time::SetTimeScale(0.f);
+        const HaltedRunners halted = HaltForAdvert();
         Brinekit::ShowRewardedVideo(
-            [self, entered](bool earned) {
+            [self, halted, entered](bool earned) {
                 engine::Time::SetTimeScale(1.f);
-                PathSwitcher* s = self.Get();
-                if (!s) return;
-                if (earned) s->SwitchLogic(entered);
-                s->ChangeSpeed(0.1f);
+                SpeedChange change;
+                if (PathSwitcher* s = self.Get()) {
+                    if (earned) s->SwitchLogic(entered);
+                    change = {s->m_ChangeSpeed, s->m_NewSpeed};
+                }
+                ResumeAfterAdvert(halted, change);
             },
             m_MonetTag);
     }
-    // Neither advert can be shown: the runners keep their path and speed.
+    // Neither advert can be shown: the runners keep their path and speed, and a speed tween under
+    // way runs on to its end.
 }
 
 LevelPath* PathSwitcher::TargetPath() const {
@@ -135,17 +182,12 @@
 }
 
 void PathSwitcher::ChangeSpeed(float delay) {
-    auto change = [changeSpeed = m_ChangeSpeed, newSpeed = m_NewSpeed] {
-        for (Character* c : Runners()) {
-            if (changeSpeed) c->TweenSpeed(newSpeed, 1.f);
-            else c->speedForward = c->speedOG;
-        }
-    };
+    const SpeedChange change{m_ChangeSpeed, m_NewSpeed};
     if (delay <= 0.f) {
-        change();
+        change.Apply();
         return;
     }
-    engine::DelayedCall(delay, change).SetLink(AliveFlag());
+    engine::DelayedCall(delay, [change] { change.Apply(); }).SetLink(AliveFlag());
 }
 
 // ---- splitter ----
